When the session log of `merovan-cli run` fails in mid-run, for example because the disk is full, the message appears only after the script has ended. A long capture can therefore go on unrecorded for hours. Report the failure on stderr while the script is still waiting for the device, even if the device is silent. Exit statuses should keep following the present rule for log failures.

`SessionLog` handles a failing sink by going inactive and keeping one message, which `takeFailure()` hands out once. `runScript` asks for that message in a single place, after `runScriptToEnd` has returned and `log->stop()` has been called. During the run, the receive callback calls `log->poll()` but never checks whether the log is still alive. A script that waits on a device overnight can thus lose its log in the first minute, and the user learns of it in the morning. Polling also depends on incoming chunks, so while the device is silent nobody notices that the log has trouble.

I want one small step that polls the log and then reports a failure if there is one, run from both callbacks given to `runScriptToEnd`. The receive callback covers a failure caused by the chunk just logged. The stop callback is asked between reads, so it covers the silent periods and also a failure left behind by a `merovan.log()` line. Checking only after each chunk would be simpler, but it would miss exactly the quiet device. Ending the script on a log failure is another possibility, but the script may be in the middle of work on the device, and today it is allowed to finish, so I keep that.

Because `takeFailure()` empties the message, the final check can no longer rely on finding it there. I therefore need a flag that remembers a failure already reported, or a run whose log broke early would exit with 0. After `log->stop()` the same report runs once more, for a failure that only the last write brings out, and then the flag decides the status. Calling `poll()` on a log that has already failed is nothing new, since the receive callback does so today for every later chunk.

Take a script that would return 0, with the disk filling up at the tenth of a thousand chunks. At present the message comes after the thousandth chunk and the status becomes `kScriptError`, which is 1. With the change, the message comes while the tenth chunk is being handled, or at a later poll if the write was still buffered, and the status is still 1. If the script returns 7 instead, the status is 7 both before and after. The message is printed once in each case.

Two side effects are worth knowing. The log message can now precede the text of `runner.error()`, where today it always follows it. Polling during silence also means that an unfinished line reaches the file without waiting for more input, and that a log file removed in a quiet period is probably noticed where it could be missed before, which then counts as a log failure. A test should use a sink that fails early and pin down that the message appears before the script ends, that it appears once, and that statuses 0 and 7 come out as 1 and 7.

@@ -130,16 +130,35 @@
     ScriptRunner runner(port, port.clock(), wall, host, options);
     // Stays kScriptError when loadFile fails; runner.error() then carries the reason.
     int status = kScriptError;
+    // takeFailure hands its message out once, so the failure is remembered for the exit status.
+    bool logFailed = false;
+    const auto reportLogFailure = [&log, &logFailed] {
+        const std::string failure = log->takeFailure();
+        if (failure.empty())
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        logFailed = true;
+    };
+    const auto pollLog = [&log, &reportLogFailure] {
+        if (!log)
+            return;
+        log->poll();
+        reportLogFailure();
+    };
     if (runner.loadFile(request.script, request.args)) {
-        // Every received chunk is shown and logged, and the log is polled after each chunk.
+        // Every received chunk is shown and logged. The log is polled after each chunk and between
+        // reads, so a log that fails is reported during the run, also while the device is silent.
         status = runScriptToEnd(
             runner, port,
             [&](std::span<const std::uint8_t> bytes) {
                 host.received(bytes);
-                if (log)
-                    log->poll();
+                pollLog();
             },
-            [&stop] { return stop != 0; });
+            [&stop, &pollLog] {
+                pollLog();
+                return stop != 0;
+            });
         // The last bytes a script wrote leave before the port closes.
         port.waitUntilSent();
     }
@@ -148,13 +167,11 @@
         std::fprintf(stderr, "%s\n", runner.error().c_str());
     if (log) {
         log->stop();
-        // A log failure turns a successful run into kScriptError, but keeps any non-zero status
-        // the script returned.
-        if (const std::string failure = log->takeFailure(); !failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            if (status == 0)
-                status = kScriptError;
-        }
+        reportLogFailure();
+        // A log failure, now or earlier in the run, turns a successful run into kScriptError, but
+        // keeps any non-zero status the script returned.
+        if (logFailed && status == 0)
+            status = kScriptError;
     }
     return status;
 }
